Several checks on backup selections and paging pass even when the result is wrong. The round trip never compares the second entry's database name, hand-made bytes are accepted without a look at the decoded record, and a refused `DBType` could still reach the record unnoticed. Modes just outside int's range are untested, as is a selection with many databases side by side. The kept-paging check compares only the offset. We want these cases to verify the actual fields and the exact limits, so that a decoding or paging regression fails here instead of changing what gets backed up.

The common fault in these tests is that they stop at success, or at one derived number, and do not look at the values the code produced. A backup selection decides which databases and tables are saved, so a decoder that returns ok with the wrong record is worse than one that fails. I want each of these checks to fail when the record is wrong, with the program itself left as it is.

The round trip shows the problem most plainly. It compares `DBType`, `DBnames`, the number of entries, both fields of entry 0, and whether entry 1 has an empty table list. It never compares `out.Tables[1].Database`. If decoding gave entry 1 the name "sales" instead of "库存", the size would still be 2 and the table list would still be empty, so the test would pass although it is named for every field.

Adding one more `EXPECT_EQ` there would close that hole, but the same kind of comparison is needed in several other tests. A small helper, `ExpectSelection`, compares `DBType`, `DBnames`, the number of entries, and both fields of each entry. With the wrong name above, it fails on entry 1 and says so in the failure text. It also makes every comparison that the six replaced lines make, because `in` carries the same values that they spell out.

I considered giving `BackupSelection` an equality operator, but that would add to a production type for the sake of tests, and a plain true or false would not say which field differs. The helper uses `ASSERT_EQ` on the entry count before it indexes, so a short result stops the comparison and is not read past its end. A fatal assertion there leaves only the helper, which is fine because the callers do not index into the record afterwards.

The test of the CBOR layout checks only the encoder today: it parses the bytes and compares them with the wanted JSON. The layout leaves out fields at zero, so the other half of the contract is that the decoder fills them in again. Decoding the same bytes and comparing with `c.data` covers that half, including the selection that encodes to an empty map. The header calls an empty byte string an error, but an empty map is one byte long and is a valid selection with nothing set.

The case where the mode is the text "two" checks that `DBnames` was stored before the failure. It does not check the other fields. The header says that the record holds whatever was decoded, and a refused mode was not decoded, so `DBType` should still be 0 and `Tables` should be empty. Comparing the whole record states this and keeps the existing check on `DBnames`.

The mode table has a similar gap. Its integer rows that must be refused are 2^40, 2^63 and -(2^40), which are all far from int's range. A faulty check that compared against 4294967295 would refuse 2^40 and 2^63 and pass these rows, yet it would let 2147483648 through, and converting that number to int typically gives -2147483648. The new rows expect 2147483647 to be accepted and 2147483648 to be refused, so that mistake fails at once.

The lower end needs the same pair, -2147483648 accepted and -2147483649 refused, because negative numbers are decoded through a separate signed form in CBOR. I repeat all four values as floats, since a whole float counts as the number it writes and probably goes through its own range test. Each of the four is exactly representable as a double, so no rounding blurs the limit.

For a refused mode the loop asserts nothing about `out.DBType` at present. I add the other branch, which expects 0. Without it, a decoder that stored a converted value first and reported the error afterwards would pass. The failure text includes the mode's JSON text, so the offending row can be found.

The hand-made map in the nesting test is decoded into `back`, which already holds the result of decoding `sel`, and only `ok()` is asserted. A decoder that did nothing and reported success would pass, and leftovers from the earlier decode would go unseen. I decode into a fresh record and expect mode 1, the single name "x" and no tables, which is what the bytes spell out. The record with only the unknown key "z" should stay empty, so I compare that as well.

The nesting limit has one more risk, and it concerns ordinary data. The limit is about items open at the same time. A counter that forgot to close a level would still accept `sel`, because `sel` has one database and opens only four arrays and maps in total. A selection of 40 databases with two tables each holds 83 arrays and maps, and such a counter would refuse it as soon as it passed 32. Correct counting never has more than four of them open together, so this selection must decode and come back whole. The number 40 also needs a longer CBOR length header than a list of two does.

The last paging check sets page 2 and size 20, passes an empty map, and compares only the offset with 20. Page 3 with size 10 also gives (3 - 1) * 10 = 20, so a parser that changed both fields in that way would pass. I compare `Page` and `PageSize` next to the offset, which makes the claim that absent keys keep the current values a real check.

A record that already holds values also allows a stricter test of wrongly typed parameters. The header says that only integers are taken from the map. Starting from zero, ignoring the text "3" and clearing the field both lead to the default. Starting from page 2 and size 20, ignoring the text "3" and the float 2.0 must leave 2 and 20, while clearing them would give 1 and 100000. I add rows for one key at a time too: page 3 alone gives offset 40, and size 50 alone gives offset 50. Explicit zeros must still replace the kept values with the defaults.

I put these paging cases in a table with a name for each row, because the starting record is the same for all of them and only the parameters and the expected fields differ. The nearest alternative, a default `BaseModel` with more parameter sets, could not separate a kept value from a reset one. None of this needs a new include or a change outside the tests, and the existing limits, messages and defaults are what the new expectations rest on.

@@ -18,6 +18,18 @@
 
 namespace models {
 namespace {
+
+// Compares whole records, so that a field the decoder loses or mixes up cannot go unnoticed. `what`
+// names the case in the failure text.
+void ExpectSelection(const BackupSelection& got, const BackupSelection& want, const std::string& what) {
+  EXPECT_EQ(got.DBType, want.DBType) << what;
+  EXPECT_EQ(got.DBnames, want.DBnames) << what;
+  ASSERT_EQ(got.Tables.size(), want.Tables.size()) << what;
+  for (size_t i = 0; i < want.Tables.size(); ++i) {
+    EXPECT_EQ(got.Tables[i].Database, want.Tables[i].Database) << what << ", entry " << i;
+    EXPECT_EQ(got.Tables[i].Tables, want.Tables[i].Tables) << what << ", entry " << i;
+  }
+}
 
 TEST(BakData, RoundTripsEveryField) {
   BackupSelection in;
@@ -28,12 +40,7 @@
   in.Tables = {{"sales", {"orders", "items"}}, {"库存", {}}};
   BackupSelection out;
   ASSERT_TRUE(DecodeBakData(&out, EncodeBakData(in)).ok());
-  EXPECT_EQ(out.DBType, BakListedDatabases);
-  EXPECT_EQ(out.DBnames, in.DBnames);
-  ASSERT_EQ(out.Tables.size(), 2u);
-  EXPECT_EQ(out.Tables[0].Database, "sales");
-  EXPECT_EQ(out.Tables[0].Tables, in.Tables[0].Tables);
-  EXPECT_TRUE(out.Tables[1].Tables.empty());
+  ExpectSelection(out, in, "every field");
 }
 
 TEST(BakData, IsACborMapKeyedByFieldNamesWithoutZeroFields) {
@@ -52,6 +59,11 @@
     // Comparing parsed values rather than bytes leaves the order of the map's keys out of the
     // test.
     EXPECT_EQ(nlohmann::json::from_cbor(bytes), c.want);
+    // The fields left out must come back at their zero values.
+    BackupSelection out;
+    const auto st = DecodeBakData(&out, bytes);
+    ASSERT_TRUE(st.ok()) << c.want.dump() << ": " << st.message();
+    ExpectSelection(out, c.data, c.want.dump());
   }
 }
 
@@ -71,7 +83,8 @@
   ASSERT_FALSE(st.ok());
   // DecodeBakData looks up DBnames before DBType, so the list is already stored when the text
   // "two" is refused.
-  EXPECT_EQ(out.DBnames, std::vector<std::string>{"a"});
+  // The refused mode itself must not reach the record.
+  ExpectSelection(out, {{"a"}, 0, {}}, "mode given as text");
   EXPECT_NE(st.message().find("decode backup selection"), std::string::npos) << st.message();
 }
 
@@ -85,7 +98,11 @@
     nlohmann::json mode;
     bool ok;
   } cases[] = {{3, true}, {3.0, true}, {-1, true}, {1e300, false}, {2.5, false}, {std::nan(""), false},
-               {int64_t{1} << 40, false}, {uint64_t{1} << 63, false}, {-(int64_t{1} << 40), false}};
+               {int64_t{1} << 40, false}, {uint64_t{1} << 63, false}, {-(int64_t{1} << 40), false},
+               // Both ends of int's range and their neighbours outside it, as integers and then as
+               // whole floats; a double holds each of them exactly.
+               {2147483647, true}, {2147483648, false}, {-2147483648, true}, {-2147483649, false},
+               {2147483647.0, true}, {2147483648.0, false}, {-2147483648.0, true}, {-2147483649.0, false}};
   for (const auto& c : cases) {
     const auto bytes = nlohmann::json::to_cbor(nlohmann::json{{"DBType", c.mode}});
     BackupSelection out;
@@ -93,6 +110,8 @@
     EXPECT_EQ(st.ok(), c.ok) << c.mode.dump() << ": " << st.message();
     if (c.ok) {
       EXPECT_EQ(out.DBType, c.mode.get<int>());
+    } else {
+      EXPECT_EQ(out.DBType, 0) << c.mode.dump() << " must not reach the record";
     }
   }
 }
@@ -137,16 +156,34 @@
   sel.Tables = {{"db", {"t1", "t2"}}};
   BackupSelection back;
   ASSERT_TRUE(DecodeBakData(&back, EncodeBakData(sel)).ok());
-  EXPECT_EQ(back.Tables.at(0).Tables, (std::vector<std::string>{"t1", "t2"}));
+  ExpectSelection(back, sel, "deepest real selection");
+  // The limit is on items open at once, not on their total. 40 databases make 83 arrays and maps,
+  // but no more than four are open together: the map, its Tables list, one entry and that entry's
+  // own list.
+  BackupSelection wide;
+  wide.DBType = BakListedDatabases;
+  for (int i = 0; i < 40; ++i) {
+    const std::string db = "db" + std::to_string(i);
+    wide.DBnames.push_back(db);
+    wide.Tables.push_back({db, {"t1", "t2"}});
+  }
+  BackupSelection wide_back;
+  const auto wide_st = DecodeBakData(&wide_back, EncodeBakData(wide));
+  ASSERT_TRUE(wide_st.ok()) << "40 databases: " << wide_st.message();
+  ExpectSelection(wide_back, wide, "40 databases");
   // A map of two pairs, DBType 1 and DBnames ["x"]. The literals are split because a hex escape
   // takes in all hex digits that follow, and the D of both names is one.
   const std::string within = std::string("\xa2\x66" "DBType" "\x01\x67" "DBnames" "\x81\x61x");
-  ASSERT_TRUE(DecodeBakData(&back, within).ok());
+  // A fresh record, so that nothing left from an earlier decode can stand in for the result.
+  BackupSelection flat;
+  ASSERT_TRUE(DecodeBakData(&flat, within).ok());
+  ExpectSelection(flat, {{"x"}, BakAllDatabases, {}}, "hand-made map");
   BackupSelection nested;
   // The map and 31 arrays make 32 open items, exactly the limit. The decoder ignores the unknown
-  // key "z".
+  // key "z", so the record stays empty.
   const auto st = DecodeBakData(&nested, std::string("\xa1\x61z") + repeat("\x81", 31) + '\0');
   EXPECT_TRUE(st.ok()) << "32 levels with the map: " << st.message();
+  ExpectSelection(nested, {}, "unknown key only");
 }
 
 TEST(Paging, DefaultsAndOffsets) {
@@ -175,12 +212,30 @@
     EXPECT_EQ(b.PageSize, c.size);
     EXPECT_EQ(b.pageLimitOffset(), c.offset);
   }
-  // With page 2 and size 20 the offset is (2 - 1) * 20 = 20.
-  BaseModel kept;
-  kept.Page = 2;
-  kept.PageSize = 20;
-  kept.parsePageAndPageSize({});
-  EXPECT_EQ(kept.pageLimitOffset(), 20) << "absent keys keep the current values";
+  // These cases start from page 2 of size 20, whose offset is (2 - 1) * 20 = 20. In the table above
+  // the record starts at zero, where ignoring a value and clearing the field look the same. Both
+  // fields are compared as well, since page 3 of size 10 has the offset 20 too.
+  struct KeptCase {
+    std::string name;
+    CommonMap params;
+    int64_t page, size, offset;
+  };
+  const std::vector<KeptCase> kept_cases = {
+      {"absent keys keep the current values", {}, 2, 20, 20},
+      {"text and floats keep the current values", {{"Page", std::string("3")}, {"PageSize", 2.0}}, 2, 20, 20},
+      {"a page alone keeps the size", {{"Page", int64_t{3}}}, 3, 20, 40},
+      {"a size alone keeps the page", {{"PageSize", int64_t{50}}}, 2, 50, 50},
+      {"zeros give the defaults", {{"Page", int64_t{0}}, {"PageSize", int64_t{0}}}, 1, 100000, 0},
+  };
+  for (const auto& c : kept_cases) {
+    BaseModel kept;
+    kept.Page = 2;
+    kept.PageSize = 20;
+    kept.parsePageAndPageSize(c.params);
+    EXPECT_EQ(kept.Page, c.page) << c.name;
+    EXPECT_EQ(kept.PageSize, c.size) << c.name;
+    EXPECT_EQ(kept.pageLimitOffset(), c.offset) << c.name;
+  }
 }
 
 }  // namespace
